Picture extensions are compared case-sensitively when the content types of a .pptx or .docx are written. A picture marked "PNG" is declared as a generic octet stream, and "png" together with "PNG" yields two declarations for what package readers treat as one extension, so the file may be refused as damaged. Letter case should not matter here. Output for lower-case extensions must stay as it is.

The content type list is built by `defaults()`, which writes one `Default` element per distinct picture extension and asks `contentTypeOf()` for the type. Both compare the extension exactly. The packaging rules for Office Open XML, however, match extensions without regard to ASCII case, and they forbid two `Default` elements whose extensions are equivalent. The exact comparison therefore causes two faults: a known format in capitals is not recognised, and the duplicate check lets through two spellings of the same extension.

Take two pictures with the extensions "png" and "PNG". At present `seen.contains()` does not find "PNG" in a list holding "png", so two entries come out: "png" with image/png and "PNG" with application/octet-stream. To a conforming reader these are two conflicting declarations for one extension, and it may reject the whole package. A single "PNG" picture avoids the duplicate, but its only entry still says application/octet-stream, so a reader is not told that the part is an image. With the new lines, the pair gives the single entry "png" with image/png, and the lone "PNG" gives "PNG" with image/png.

Both functions have to change together. If only `contentTypeOf()` ignored case, the pair would still produce two entries, merely with the same type. If only the duplicate check ignored it, the surviving entry would depend on order: "PNG" first would declare every PNG picture as an octet stream. In `contentTypeOf()` I compare a lower-case copy, made once, against the existing literals, which keeps the table of formats easy to extend. In `defaults()`, `QStringList::contains()` already accepts `Qt::CaseInsensitive`, so no second list of normalised names is needed.

I considered writing the extension in lower case everywhere, but the comment on `defaults()` says that part names use the extension as given, so that would mean renaming the media parts too. It is not necessary, because a reader that ignores case finds the entry under either spelling. I therefore keep the spelling met first in the `Default` element. "jpg" and "jpeg" differ by more than case, so they still need an entry each, and a format missing from the table still falls through to application/octet-stream. The comments above both functions describe the exact comparison or its results, so they have to be brought into line.

The `OfficePicture` documentation gives its example extensions in lower case, and for such values the entries, their types and their order do not change. A test should build a package from pictures marked "png" and "PNG", in both orders, and check that the content types part holds exactly one `Default` for that extension, with image/png. A second check with "JPG" alone should expect image/jpeg, and one with "jpg" and "jpeg" should still expect two entries. Since `Presentation` and `Document` both depend on this list, it is worth running the first check on a .pptx and on a .docx.

@@ -26,25 +26,28 @@
     return std::llround(inches * EmuPerInch);
 }
 
-// The comparison is exact and case-sensitive, so "PNG" or a format not listed falls through to the
-// generic octet-stream type. A new picture format needs a line here to be declared properly.
+// Package readers match extensions without regard to case, so case is ignored here too: "PNG" is
+// image/png just as "png" is. A format not listed falls through to the generic octet-stream type.
+// A new picture format needs a line here, in lower case, to be declared properly.
 QString contentTypeOf(const QString& ext) {
-    if (ext == QLatin1String("png")) return QStringLiteral("image/png");
-    if (ext == QLatin1String("jpeg") || ext == QLatin1String("jpg")) return QStringLiteral("image/jpeg");
-    if (ext == QLatin1String("gif")) return QStringLiteral("image/gif");
-    if (ext == QLatin1String("bmp")) return QStringLiteral("image/bmp");
-    if (ext == QLatin1String("wmf")) return QStringLiteral("image/x-wmf");
+    const QString lower = ext.toLower();
+    if (lower == QLatin1String("png")) return QStringLiteral("image/png");
+    if (lower == QLatin1String("jpeg") || lower == QLatin1String("jpg")) return QStringLiteral("image/jpeg");
+    if (lower == QLatin1String("gif")) return QStringLiteral("image/gif");
+    if (lower == QLatin1String("bmp")) return QStringLiteral("image/bmp");
+    if (lower == QLatin1String("wmf")) return QStringLiteral("image/x-wmf");
     return QStringLiteral("application/octet-stream");
 }
 
 // A content type list may declare an extension once only, so an extension met again is skipped:
-// png, jpeg, png yields two entries. "jpg" and "jpeg" count as different extensions and get an
-// entry each, since part names use the extension as given.
+// png, jpeg, png yields two entries. Spellings that differ in case alone are one extension to a
+// reader, so png, PNG yields one entry, in the spelling met first. "jpg" and "jpeg" count as
+// different extensions and get an entry each, since part names use the extension as given.
 QString defaults(const std::vector<OfficePicture>& pictures) {
     QStringList seen;
     QString out;
     for (const OfficePicture& p : pictures) {
-        if (seen.contains(p.extension)) continue;
+        if (seen.contains(p.extension, Qt::CaseInsensitive)) continue;
         seen << p.extension;
         out += QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>")
                    .arg(p.extension, contentTypeOf(p.extension));
